When a real-time signal stops the station, the audit's stop event gives only a bare number, such as "signal 36", while other signals also get their name. Real-time signals should be named too, relative to SIGRTMIN or SIGRTMAX, so the record says what stopped the station.

`stop_told` turns an exit status above 128 into the text of the audit's stop event: it subtracts 128, asks `sigabbrev_np` for the signal's abbreviation, and appends it in parentheses when there is one. For SIGTERM, status 143 gives "signal 15 (SIGTERM)". The C library has no abbreviation for real-time signals, so `sigabbrev_np` returns null and the parenthesis is dropped. These signals are ordinary stop requests in this program, from SIGRTMIN to SIGRTMAX, so the gap is reachable. With glibc's usual range of 34 to 64, status 164 gives just "signal 36", and whoever reads the record has to know where the range starts to relate that number to the name a sender used.

I put the naming into a small helper beside `stop_told`, which keeps `sigabbrev_np` as the first choice and handles the real-time range only when that yields nothing. Switching to `strsignal` would be shorter, but it returns descriptions, not the SIG names, and would change the text for signals that are already named. I count from the nearer end of the range, so status 164 becomes "signal 36 (SIGRTMIN+2)" and status 190 becomes "signal 62 (SIGRTMAX-2)".

The two ends are written plainly, without "+0" or "-0". At the midpoint, 49 in that range, both distances are 15 and SIGRTMIN wins. A number outside the range that has no abbreviation still yields an empty name, and the event then keeps the bare number as it does today. The range has to come from the `SIGRTMIN` and `SIGRTMAX` macros, because the C library reserves some signals at the start for itself. That is why I include `<signal.h>` directly.

The number stays first in the text, so anything that matches on the "signal 36" prefix still works. A test should pin SIGTERM's unchanged text, both ends of the range, one signal near each end, and the midpoint, computing the numbers from the macros instead of hard-coding them.

@@ -1,5 +1,6 @@
 #include "station/startup.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <string.h>
 
@@ -49,13 +50,27 @@
   return out;
 }
 
+// The name of `signal`: "SIGTERM"; a real-time signal, which the C library
+// has no name for, is counted from the nearer end of their range
+// ("SIGRTMIN+2", "SIGRTMAX-2"). Empty for a number that is neither.
+std::string signal_name(int signal) {
+  if (const char* name = sigabbrev_np(signal)) return std::string("SIG") + name;
+  const int above = signal - SIGRTMIN;
+  const int below = SIGRTMAX - signal;
+  if (above < 0 || below < 0) return "";
+  if (above == 0) return "SIGRTMIN";
+  if (below == 0) return "SIGRTMAX";
+  return above <= below ? "SIGRTMIN+" + std::to_string(above)
+                        : "SIGRTMAX-" + std::to_string(below);
+}
+
 // Why the station stopped, for the audit's stop event.
 std::string stop_told(const ProgramSetup& setup, int status, bool ended) {
   if (ended) return "end of input";
   if (status > 128) {
     int signal = status - 128;
-    const char* name = sigabbrev_np(signal);
-    return "signal " + std::to_string(signal) + (name ? std::string(" (SIG") + name + ")" : "");
+    const std::string name = signal_name(signal);
+    return "signal " + std::to_string(signal) + (name.empty() ? "" : " (" + name + ")");
   }
   return setup.failure.empty() ? "failure" : setup.failure;
 }
